The simple XYZ records that the viewer tests write for themselves cover one coil array. The test that mixes array counts repeats the whole record layout by hand, and it only goes from one array up to three. A file whose later readings have fewer arrays than the earlier ones is therefore untested, and so is a value too wide for its column in a second array. Please cover both cases with records written in one place. Also check, for the transcribed case files, that every channel carries the right name, unit and array number and has one entry per reading.

I start with `xyz_record`, the helper that writes simple XYZ records through the format engine. It takes a single `float hc` and fixes the other three channels at -2.5, 110.0 and 3.1, and it passes 1 as the repeat count to `kXyzT.write`. Whatever a test asks of it, the result is a record of one coil array. The layout text it uses contains `N(4F9.2)`, so the engine can already write more arrays. Only the helper's parameters stand in the way.

The test `ArraysMetLaterAreMissingInTheReadingsBefore` shows what that costs. It needs a record of three arrays, so it declares a second `kXyzT` with the same text and builds its own vector of `Out` values with a hand-written tail of fourteen entries. If the record layout changes, both copies have to change with it, and the second one is easy to miss.

The coverage gap matters more than the repetition. That test writes records of 1, 1 and 3 arrays, so the number of arrays never goes down. Going up means filling the earlier readings of a new channel with NaN. Going down means giving the existing channels NaN for a reading that has no value for them. These are different situations in a loader that stores values column by column, and a loader could get the first right while carrying an old value over, or skipping an entry, in the second.

The contract for the second case is clear enough to test. `Survey::values` is indexed by channel and then by reading and holds NaN where a value is missing, and `Survey::arrays` is the most coil arrays of any record. A reading of one array in a survey of three should therefore have four values and eight NaNs, and every channel should still be as long as the survey has readings.

The smallest change that serves both needs is to let `xyz_record` take the channel values as a `std::vector<float>`, four per array, and to derive the repeat count from the vector's size. I could keep the `float hc` parameter and add a second helper for several arrays, but then two functions would have to agree on the same tail of values. I could also leave the copy in the test and write a third one for the new case, which makes the existing problem worse. One helper with one layout is easier to keep right.

Inside the helper, the fixed initializer list no longer works, because the number of channel values varies. I build a `std::vector<Out>` from the station and line, then the channels, then the fourteen values that follow them, and hand it to the pointer-and-count form of `write`, which the mixed-array test already uses. The order of the values and the constants 12.5, 298.1, 1.0, -1.0 and 245.0 stay as they are. `FreshFixCommentsLinesAndMidnight` now has to pass all four channels itself, so it gives `30.0f + i` followed by the three numbers the helper used to supply, and its records come out the same.

The mixed-array test then becomes short. Its records keep the station equal to the array count, line 1, the time 10:00:01.5, which is 36001.5 seconds of the day, and quality 0. One field does differ: the `F7.1` value before the quality was 0.0 in the hand-written tail and is 245.0 in the helper. None of the checks that follow looks at that field, and the channel values remain `10 * arrays + c`, so `s.values[3][1]` is still 13 and `s.values[11][2]` is still 41.

For the new test I use four records of 3, 2, 1 and 3 arrays, with channel `c` of reading `i` holding `100 * i + c`. No two entries share a value, so a number carried over from another reading or channel cannot pass as the right one. Reading 1 has two arrays and holds 100 to 107 in its first eight channels, and the last four must be NaN. If reading 0 leaked into it, channel 8 would show 8 instead. Reading 2 holds 200 to 203 and must be NaN from channel 4 on. The return to three arrays in reading 3 shows that the upper channels take values again after a gap.

The last reading also carries a field that does not fit. I set its channel 5 to `1e7f`, which prints as 10000000.00. That is eleven characters for a nine-character `F9.2` field, so the engine fills the field with asterisks. The viewer treats such a field as a missing value and not as a foreign record. The test therefore expects NaN in channel 5 alone, the neighbours 304 and 306 intact, and `unfit_records` at 0. With the present helper I can neither place a value in a second array nor choose anything but the first channel.

The case-file table deserves the same attention to arrays. After loading each file it checks that there are `4 * e.arrays` channels, but nothing in that loop says which channel is which. I add a pass over the channels that checks the name, from HC1, HI1, PC1 and PI1 up to the third array, the array number, the unit and the length of the channel's values. For a file of two arrays, index 5 must then be HI2 of array 2 in ppt. The sizes of `values` and `channels` are compared with `ASSERT_EQ` first, so that the loop cannot index past the end.

A few limits are deliberate. The helper does not check that the vector's size is a multiple of four, because `write` aborts on values that are left over or of the wrong kind, and a badly formed call would most likely end there. I leave the rendered page out of the new test, since the concern here is what the loader stores.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented meaning of `values`, `arrays` and asterisk fields, so I expect them to hold as the program stands, though the tests still have to be run to confirm it. What they pin down is that each reading has one entry in each channel, that the entry is NaN exactly where the record has no usable value, and that a drop in the number of arrays disturbs nothing around it.

@@ -70,6 +70,16 @@
     EXPECT_EQ(s.family_records[static_cast<int>(e.family)], e.readings);
     EXPECT_EQ(s.unfit_records, 0u);
     EXPECT_EQ(s.channels.size(), static_cast<std::size_t>(4 * e.arrays));
+    // Four channels an array, array after array, each with an entry for every reading.
+    const char* const kinds[] = {"HC", "HI", "PC", "PI"};
+    ASSERT_EQ(s.values.size(), s.channels.size());
+    for (std::size_t c = 0; c < s.channels.size(); ++c) {
+      const int array = static_cast<int>(c / 4) + 1;
+      EXPECT_EQ(s.channels[c].name, kinds[c % 4] + std::to_string(array));
+      EXPECT_EQ(s.channels[c].array, array) << c;
+      EXPECT_EQ(s.channels[c].unit, c % 2 == 0 ? "mS/m" : "ppt") << c;
+      EXPECT_EQ(s.values[c].size(), e.readings) << c;
+    }
   }
 }
 
@@ -134,9 +144,10 @@
   EXPECT_NE(help.str().find("Usage: quillet-view FILE [-o PAGE.html]"), std::string::npos);
 }
 
-// Simple XYZ records of array 1 written by the format engine itself.
+// Simple XYZ records written by the format engine itself. `channels` holds HC, HI, PC and PI of
+// each coil array, array after array; a value too wide for its field is written as asterisks.
 std::string xyz_record(int station, int line, double seconds_of_day, int comment, int gps_ms,
-                       double lat, double lon, int quality, float hc) {
+                       double lat, double lon, int quality, const std::vector<float>& channels) {
   static const Layout kXyzT(
       "(I6, I6, N(4F9.2), I2, 2I3, F7.3, F7.3, F7.1, 1X, I4, 2F8.2, 1X, I12, F12.6, 1X, F12.6, "
       "1X, F7.1, 1X, I2)");
@@ -145,9 +156,14 @@
   const auto minute = static_cast<std::int32_t>(std::fmod(t, 3600) / 60);
   const auto second = static_cast<float>(std::fmod(t, 60));
   std::string record;
-  kXyzT.write(record, {station, line,   hc,      -2.5f, 110.0f, 3.1f,   1,   hour, minute, second,
-                       12.5f,   298.1f, comment, 1.0f,  -1.0f,  gps_ms, lat, lon,  245.0f, quality},
-              1);
+  std::vector<Out> values = {Out(station), Out(line)};
+  for (const float channel : channels) values.emplace_back(channel);
+  for (Out tail : {Out(1), Out(hour), Out(minute), Out(second), Out(12.5f), Out(298.1f),
+                   Out(comment), Out(1.0f), Out(-1.0f), Out(gps_ms), Out(lat), Out(lon),
+                   Out(245.0f), Out(quality)}) {
+    values.push_back(tail);
+  }
+  kXyzT.write(record, values.data(), values.size(), static_cast<int>(channels.size() / 4));
   return record;
 }
 
@@ -160,7 +176,7 @@
     const int gps_ms = placed ? 1000 * std::min(i, 6) : 0;
     text += xyz_record(i, i < 8 ? 1 : 2, 86390.0 + i, i == 4 || i == 5 ? 7 : (i == 9 ? 8 : 0),
                        gps_ms, placed ? 52.0 + i * 1e-5 : 0.0, placed ? 5.66 : 0.0, placed ? 4 : 0,
-                       30.0f + static_cast<float>(i)) +
+                       {30.0f + static_cast<float>(i), -2.5f, 110.0f, 3.1f}) +
             "\n";
   }
   TempDir dir;
@@ -190,19 +206,11 @@
 }
 
 TEST(ViewSurvey, ArraysMetLaterAreMissingInTheReadingsBefore) {
-  static const Layout kXyzT(
-      "(I6, I6, N(4F9.2), I2, 2I3, F7.3, F7.3, F7.1, 1X, I4, 2F8.2, 1X, I12, F12.6, 1X, F12.6, "
-      "1X, F7.1, 1X, I2)");
-  std::string text, record;
+  std::string text;
   for (int arrays : {1, 1, 3}) {
-    std::vector<Out> v = {Out(arrays), Out(1)};
-    for (int c = 0; c < 4 * arrays; ++c) v.emplace_back(static_cast<float>(10 * arrays + c));
-    for (Out tail : {Out(1), Out(10), Out(0), Out(1.5f), Out(12.5f), Out(298.1f), Out(0), Out(1.0f),
-                     Out(-1.0f), Out(0), Out(0.0), Out(0.0), Out(0.0f), Out(0)}) {
-      v.push_back(tail);
-    }
-    kXyzT.write(record, v.data(), v.size(), arrays);
-    text += record + "\n";
+    std::vector<float> channels;
+    for (int c = 0; c < 4 * arrays; ++c) channels.push_back(static_cast<float>(10 * arrays + c));
+    text += xyz_record(arrays, 1, 36001.5, 0, 0, 0.0, 0.0, 0, channels) + "\n";
   }
   TempDir dir;
   Survey s;
@@ -215,6 +223,41 @@
   EXPECT_TRUE(std::isnan(s.values[4][1]));
   EXPECT_FLOAT_EQ(s.values[11][2], 41.0f);
   EXPECT_TRUE(std::isnan(s.latitude[0]));  // quality 0: no position
+}
+
+TEST(ViewSurvey, ReadingsOfFewerArraysLeaveTheOtherArraysMissing) {
+  // The arrays drop out and come back; every value tells its reading and its channel. HI2 of the
+  // last reading is too wide for its field: that value alone is missing there.
+  const std::size_t arrays[] = {3, 2, 1, 3};
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<float> channels;
+    for (std::size_t c = 0; c < 4 * arrays[i]; ++c) {
+      channels.push_back(static_cast<float>(100 * i + c));
+    }
+    if (i == 3) channels[5] = 1e7f;
+    text += xyz_record(static_cast<int>(i), 1, 36000.0 + static_cast<double>(i), 0, 0, 0.0, 0.0, 0,
+                       channels) +
+            "\n";
+  }
+  TempDir dir;
+  Survey s;
+  std::string error;
+  ASSERT_EQ(load_survey(dir.write("fewer.xyz", text), s, error), LoadStatus::Ok) << error;
+  EXPECT_EQ(s.arrays, 3);
+  EXPECT_EQ(s.unfit_records, 0u);
+  ASSERT_EQ(s.readings(), 4u);
+  ASSERT_EQ(s.values.size(), 12u);
+  for (std::size_t c = 0; c < 12; ++c) {
+    ASSERT_EQ(s.values[c].size(), 4u) << c;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (c >= 4 * arrays[i] || (i == 3 && c == 5)) {
+        EXPECT_TRUE(std::isnan(s.values[c][i])) << c << " " << i;
+      } else {
+        EXPECT_FLOAT_EQ(s.values[c][i], static_cast<float>(100 * i + c)) << c << " " << i;
+      }
+    }
+  }
 }
 
 // One record of each file type for array 1, and the same reading as a CSV file's row.
